The gzip-file read tests are harder to follow and weaker than they should be. The read-back helper describes a worker count that changes mid-file with a flag and two counts, and the meaning of one count depends on the flag. Reading into a buffer, fetching the recorded error and comparing contents are written out again in several tests. Only the failing-pipe test overwrites its buffer after a read. Please remove this repetition, make a count change readable at the call, and have the read-back tests overwrite their buffer too, with every existing check kept.

The awkward part is the signature of `readBack`. It takes `workers`, `chunk`, `setLate` and `before`, and once the file is open it calls `KLEX_gzSetNbWorkers(in, setLate ? before : workers)`. So `workers` means the count from the start when `setLate` is false, and the count after the first read when it is true. `before` means something only in the second case. A reader has to evaluate that conditional to know what a call tests.

The table in `GivesTheSameBytesForEveryReadSize` shows the effect. The row named "none set after the first read" is `0, true, 4`, so the count that applies first stands last. The row "4 workers" is `4, false, 0`, where the final 0 is never used. The names are right, but the values beside them read in the opposite order to what happens on the handle.

The second problem is repetition. `readBack` has a loop that calls `gzread` and appends the bytes it got, and `AReadFailingMidFrameGivesTheErrorAndLeavesTheBufferAlone` has its own version of it. Writing bytes to a file and opening it with `gzopen` is spelled out in `readBack` and again in `RefusesOnlyWhatWriteHandlesRefuse`. Three places declare or reuse an `err` variable only to hand it to `gzerror`.

The two loops also differ in what they prove. The pipe test fills its buffer with 0xEE after each read and once more after the failing one, so a worker that still writes there is a race that the thread sanitizer can report. `readBack` only reads its buffer after each call and then passes it to `gzread` again. It never overwrites the buffer itself, although the same promise holds for every read.

I therefore want one function for a single read. `readPiece` calls `gzread` for the whole size of the buffer, appends what arrived to the collected data, overwrites the buffer and returns the result of `gzread` unchanged. Returning the raw result matters, because the pipe test has to tell -1 from 0, while `readBack` only needs to know whether the result is positive.

The overwriting has to happen when the read fails as well, not just when it delivers something. The present pipe test does this with a second `std::fill` after its loop, since the failing read never enters the loop body. In `readPiece` the fill comes after the conditional append and before the return, so it runs for positive, zero and negative results alike. The append is guarded by `got > 0`, so -1 is never converted to a size.

I considered a function that runs the whole loop and owns its buffer. That would be shorter for the callers, but the buffer would then be freed as soon as the loop ends. In the pipe test the buffer has to stay alive while the handle is still open, so that a late write from a worker lands in memory that the test owns. Passing the buffer by reference keeps that arrangement, and it also lets `readBack` do its first read separately.

For the count change I replace the flag and the extra count with `std::optional<unsigned> later`, which is empty by default. `workers` then always means the count set before the first read. A plain second count that is compared with the first would also work, but the absence of a change would be implied by two equal numbers. With an optional, a call that gives no `later` makes no second call to `KLEX_gzSetNbWorkers`, which is what happens today when `setLate` is false.

Take the row "4 set after the first read" with a chunk of 4097. Today the call is `readBack(file_, 4, 4097, true, 0)`: the conditional selects 0, the first `gzread` runs, and then the count becomes 4 and `setLate` is cleared. In the new form the call is `readBack(file_, 0, 4097, 4u)`: it sets 0, reads one piece and sets 4. The handle sees the same sequence, and now the arguments stand in that order too.

There is one small difference in that sequence. Today the late count is set only inside the loop body, so if the first read delivered nothing, it would silently never be set. In the new form I expect the first piece to be positive before I set the count. The rows that use a late count read valid files and compare the complete content, so this expectation holds wherever the current checks pass, and it names the cause if it ever fails.

The prefix comparisons deserve care. Both use the three-argument form of `std::equal`, which trusts the second range to be long enough. The size checks before them are `EXPECT_LE` and `EXPECT_LT`, and these record a failure without stopping the test. If a faulty decoder delivered 5 bytes where the content had 3, the comparison would run past the end of the content. `beginsWith` checks the sizes first, so it answers false in that case, and for data of 3 bytes or fewer it compares just as before.

The comparison of a complete read becomes `expectWhole`, which checks the error code and the data and prints the two sizes as now. Since both files in the size test go through the same lines, a failure inside the function would not say which file it concerns. I give it a short label and put that label in a `SCOPED_TRACE`, inside the trace that already names the chunk and the count.

`openFile` takes over writing and opening. The refusals test then passes the first 100 bytes of `file_`, and its file is called "file" rather than "refusals", which no check depends on. Its own `ASSERT_NE` on the handle stays, because the function can only record a failure and return, while the test should stop on a null handle. The comment on the pipe test says that the buffer is scribbled over "here", so it has to name `readPiece` instead.

What the tests pin down stays: the same bytes for each read size, equal error codes for one and several threads, and -1 with `Z_ERRNO` for the empty pipe. For the pipe, the first read still asks for 1000 bytes and must return 1000, the count still drops to 0 after it, and the 16 MiB buffer is still used for the rest. The extra cost is a fill per read, which for a full buffer writes as many bytes as the copy that each successful read already makes.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,34 @@
     Bytes data;
     int err = Z_OK;  // gzerror's code after the last read
 };
+
+// The error code recorded on the handle.
+int errorOf(gzFile in) {
+    int err = Z_OK;
+    gzerror(in, &err);
+    return err;
+}
+
+// One gzread of buf's size: adds what it delivers to `data` and returns its result. The buffer
+// is scribbled over at once, after a failure too: no thread may still write there.
+int readPiece(gzFile in, Bytes& buf, Bytes& data) {
+    const int got = gzread(in, buf.data(), static_cast<unsigned>(buf.size()));
+    if (got > 0) data.insert(data.end(), buf.begin(), buf.begin() + got);
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    return got;
+}
+
+// Whether `part` is what `whole` begins with.
+bool beginsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expects a read that met no error and gave exactly `whole`; `file` says which file it was.
+void expectWhole(const ReadBack& r, const Bytes& whole, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(r.err, Z_OK);
+    EXPECT_TRUE(r.data == whole) << r.data.size() << " of " << whole.size();
+}
 
 class GzReadThreads : public ::testing::Test {
 protected:
@@ -60,25 +90,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Reads the file back with gzread calls of `chunk` bytes; the count is set before the
-    // first read or after it (then `before` is the count until then).
-    ReadBack readBack(const Bytes& bytes, unsigned workers, unsigned chunk, bool setLate = false, unsigned before = 0) {
+    // Writes the bytes to a file and opens it for reading.
+    gzFile openFile(const Bytes& bytes) {
         const std::string file = (dir_ / "file").string();
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         gzFile in = gzopen(file.c_str(), "rb");
         EXPECT_NE(in, nullptr);
+        return in;
+    }
+
+    // Reads the bytes back from a file with gzread calls of `chunk` bytes. The count is
+    // `workers` from the start; `later`, when given, is set after the first read.
+    ReadBack readBack(const Bytes& bytes, unsigned workers, unsigned chunk,
+                      std::optional<unsigned> later = std::nullopt) {
+        gzFile in = openFile(bytes);
+        EXPECT_EQ(KLEX_gzSetNbWorkers(in, workers), Z_OK);
         ReadBack r;
-        EXPECT_EQ(KLEX_gzSetNbWorkers(in, setLate ? before : workers), Z_OK);
         Bytes buf(chunk);
-        for (int got; (got = gzread(in, buf.data(), chunk)) > 0;) {
-            r.data.insert(r.data.end(), buf.begin(), buf.begin() + got);
-            if (setLate) {
-                EXPECT_EQ(KLEX_gzSetNbWorkers(in, workers), Z_OK);
-                setLate = false;
-            }
-        }
-        gzerror(in, &r.err);
+        if (later) {
+            EXPECT_GT(readPiece(in, buf, r.data), 0);
+            EXPECT_EQ(KLEX_gzSetNbWorkers(in, *later), Z_OK);
+        }
+        while (readPiece(in, buf, r.data) > 0) {
+        }
+        r.err = errorOf(in);
         gzclose(in);
         return r;
     }
@@ -92,23 +128,18 @@
     struct Counts {
         const char* name;
         unsigned workers;
-        bool setLate;
-        unsigned before;
+        std::optional<unsigned> later;  // set after the first read
     };
     // A count set mid-file applies from the next frame, up or down; a file of one frame keeps
     // the count it began with to its end.
-    const Counts counts[] = {{"4 workers", 4, false, 0}, {"4 set after the first read", 4, true, 0},
-                             {"none set after the first read", 0, true, 4}};
+    const Counts counts[] = {{"4 workers", 4, std::nullopt}, {"4 set after the first read", 0, 4u},
+                             {"none set after the first read", 4, 0u}};
     const Bytes one_frame = frame_of(a_, 6);
     for (unsigned chunk : {1u << 20, 4097u, 100u}) {
         for (const Counts& c : counts) {
             SCOPED_TRACE(std::to_string(chunk) + ", " + c.name);
-            const ReadBack r = readBack(file_, c.workers, chunk, c.setLate, c.before);
-            EXPECT_EQ(r.err, Z_OK);
-            EXPECT_TRUE(r.data == expected_) << r.data.size() << " of " << expected_.size();
-            const ReadBack single = readBack(one_frame, c.workers, chunk, c.setLate, c.before);
-            EXPECT_EQ(single.err, Z_OK);
-            EXPECT_TRUE(single.data == a_) << single.data.size() << " of " << a_.size();
+            expectWhole(readBack(file_, c.workers, chunk, c.later), expected_, "two frames");
+            expectWhole(readBack(one_frame, c.workers, chunk, c.later), a_, "one frame");
         }
     }
 }
@@ -124,29 +155,25 @@
         EXPECT_NE(one.err, Z_OK);
         EXPECT_EQ(several.err, one.err);
         EXPECT_LE(several.data.size(), one.data.size());
-        EXPECT_TRUE(std::equal(several.data.begin(), several.data.end(), expected_.begin()));
+        EXPECT_TRUE(beginsWith(expected_, several.data));
     }
 }
 
 TEST_F(GzReadThreads, RefusesOnlyWhatWriteHandlesRefuse) {
-    const std::string file = (dir_ / "refusals").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(file_.data()), 100);
-    gzFile in = gzopen(file.c_str(), "rb");
+    gzFile in = openFile(Bytes(file_.begin(), file_.begin() + 100));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(KLEX_gzSetNbWorkers(in, KLEX_WORKERS_MAX + 1), Z_STREAM_ERROR);
     EXPECT_EQ(KLEX_gzSetNbWorkers(in, KLEX_WORKERS_MAX), Z_OK);
     Bytes buf(1000);
     EXPECT_LT(gzread(in, buf.data(), 1000), 1000);  // a truncated frame: an error is recorded
-    int err = Z_OK;
-    gzerror(in, &err);
-    EXPECT_NE(err, Z_OK);
+    EXPECT_NE(errorOf(in), Z_OK);
     EXPECT_EQ(gzclose(in), Z_BUF_ERROR);
 }
 
 // A read that fails while workers write pieces straight into the caller's buffer, in a frame
 // begun with workers whose count has been set to none since: gzread reports the error, and what
 // it delivered before is file content. The caller then reuses its buffer at once (scribbled over
-// here, which the thread sanitizer watches): no thread may still write there. The file is a
+// by readPiece, which the thread sanitizer watches): no thread may still write there. The file is a
 // pipe that holds part of a frame, read without blocking: its reads fail once it is empty.
 TEST_F(GzReadThreads, AReadFailingMidFrameGivesTheErrorAndLeavesTheBufferAlone) {
     const Bytes data = content(std::size_t(16) << 20, 4);
@@ -162,22 +189,18 @@
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(gzbuffer(in, 1 << 16), 0);
     ASSERT_EQ(KLEX_gzSetNbWorkers(in, 4), Z_OK);
-    Bytes delivered(1000);
-    ASSERT_EQ(gzread(in, delivered.data(), 1000), 1000);
+    Bytes delivered;
+    Bytes first(1000);
+    ASSERT_EQ(readPiece(in, first, delivered), 1000);
     ASSERT_EQ(KLEX_gzSetNbWorkers(in, 0), Z_OK);  // applies from the next frame
     Bytes buffer(std::size_t(16) << 20);
     int n;
-    while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-        delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + n);
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
-    }
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    while ((n = readPiece(in, buffer, delivered)) > 0) {
+    }
     EXPECT_EQ(n, -1);
-    int err = Z_OK;
-    gzerror(in, &err);
-    EXPECT_EQ(err, Z_ERRNO);
+    EXPECT_EQ(errorOf(in), Z_ERRNO);
     EXPECT_LT(delivered.size(), data.size());
-    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), data.begin()));
+    EXPECT_TRUE(beginsWith(data, delivered));
     gzclose(in);
     close(ends[1]);
 }
